The controller settings tests look closely at reading and refusing, but hardly at the way back to the controller. Nothing checks the data that a set request carries, although a rule sent without its pattern byte would land wrongly. Extend the tests to that data and to the baud table in both directions. They should also cover the values accepted right at the file's limits, range and absence errors for all six motion keys, and replies that are cut short. For saving, cover a shorter file replacing a longer one, and a kill when no file exists yet.

The settings tests exist to protect a backup and restore: values are read from a controller, kept in a file, and later sent back. The checks I have cover the reading side in detail, yet they say almost nothing about the bytes that leave again. The header promises that a setting's value is both what the query's reply carries and what the set request sends, with one exception for rules. That exception is where I expect a mistake to hide, because the pattern byte has to be taken off on the way in and put on again on the way out.

The reply cases show the first half of this. The last row feeds `01410106` to `io-rule 00101` and expects no value, because the reply names pattern 6 rather than 5. The body then compares the value and its `displayText`, and stops there. If `setData` forgot the pattern byte, these lines would still pass, and a restore would send a rule whose first command byte is taken for a pattern.

So I add a table for `setData`. For `io-rule 00101` and the value `310400002710` it expects `05310400002710`, and for an empty rule it expects just `05`, since clearing a rule still has to say which pattern is meant. The first pattern matters as well: `00000` with the value `31` must give `0031`, because a zero pattern byte is easy to drop by treating it as nothing. The address, baud and motion rows expect their values unchanged.

A table covers chosen examples, and the header's promise is about every setting, so I also want a loop. It takes the values parsed from `goodFile`, wraps the output of `setData` in a reply and expects `valueOfReply` to return the value it started from. I start that loop at `baud`. The header says that the address is the one the controller answered from, so a reply built around address data would prove nothing about it. For rules the loop also checks that `queryData` is the single pattern byte. I do not assert what `queryData` gives for the other kinds, because the header does not spell that out.

Replies that stop early deserve more rows too. For baud I use an empty message, `0123` with no length byte, and `012301`, whose length byte promises one data byte that never comes. For a rule I use `014100`, which has no room for a pattern, and `014107053104`, which claims seven data bytes and holds three. The header calls for `nullopt` on a reply too short, so all five expect `-`. The body already returns after `QVERIFY(!v)` for that marker, so it needs no new branch. I also put `7FFFFFFF` through a `max-speed` reply, which should be shown as 2147483647.

The baud table is tested at only two points near `writable`: code 3 is refused and code 6 is accepted. What matters is the rule behind them, namely that a code may be written back exactly when it has a rate. I loop over all 256 codes and compare `writable` with `baudOfCode(...).has_value()`, and I check that `displayText` gives either the rate or `code N`. For example, code 3 is now also checked to show as `code 3`, and code 6 to show as 9600.

For the reverse direction I anchor two codes by value: 6 is 9600 and 8 is 19200. Beyond those I only ask that going from a rate to a code and back ends at the same rate. Demanding the same code would assume that no two codes share a rate, which is probably true but is not something the header states. I also check that 57600 has no code, matching the way a file with that rate is refused.

Bad files show where a bound is crossed, but a bound that sits one step too tight would go unnoticed by them. I therefore add accepted files at the limits: address 01, `baud-code` 255, a rule of `MaxRuleBytes` bytes, and 0 and 2147483647 for each motion key. Each row checks the stored bytes and then that `toJson` returns the same text. With the deceleration value 2147483647, for instance, the stored value must be `7FFFFFFF` and the text must come back with the same number.

The motion rows next to the rule cases take `deceleration`, `initial-speed` and `end-speed` as their examples. The header gives one range for all six motion values, so I would rather run the range over a list of the six keys than trust a sample. For each key, 2147483648 and -1 must give `not a whole number`, and leaving the key out must give `missing key` with that key's name. The list is written out in the test rather than derived from `all()`, so that the expectation stays independent of the table it examines.

The rows just above cover a missing `max-speed` and a missing `baud`. I add the saved time and the address, but there I look only for the quoted key in the message. The header guarantees that the error names the key, while the exact wording for those two is something I can only infer. Such a row still fails if the file is accepted or if the message blames another key.

To build these texts I want a small helper that swaps the value of one key in `goodFile`, or takes its line out. The existing `replaced` works on fragments and needs the old value spelled out each time, which does not suit a loop over keys. The helper asserts that the key is present, for the same reason that a silent miss would leave a good file unchanged and make the row meaningless. It works on single lines, so `io-rules` is outside its reach, and its comment says so.

On the saving side, the check that compares the loaded file with `goodFile()` follows a single save. To see a replacement I save again with the rule of `00101` cleared, which makes the text shorter. If the new text were written over the start of the old file, the old tail would survive, and comparing the whole content with `toJson` catches that. I also list the folder, hidden files included, and expect only `bench.json`, because a temporary file left after every successful save would be a slow leak in the user's folder.

The kill test always saves once before it forks, so it only covers an existing file. The first save ever made is the other case: if it dies before the rename, there must be no file at all rather than an empty or partial one that a later load would trip over. I give the test two rows and do the first save only in one of them. The final check compares `QFile::exists` with that flag and then compares the content. In the row with an old file this is as strict as today, because a file that cannot be opened yields an empty `QByteArray`, which differs from `goodFile()`.

I deliberately leave two things alone. I do not inspect the temporary file from inside the hook, because its name and buffering are details of the saving code and the header promises only its folder and the rename. I also do not retry a save after a kill, since whether a leftover file could get in the way is not stated anywhere I could cite. Everything else I assert rests on the header's wording or on values the tests already use, so a failure should point at the program and not at a guess of mine.

@@ -1,7 +1,9 @@
 // The settings file: good files give the settings, bad ones a message that
-// names the key; a save killed before its rename leaves the old file whole.
+// names the key; a value goes back to the controller as the bytes it was read
+// as; a save killed before its rename leaves the old file whole.
 #include "commands/controllersettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -59,6 +61,37 @@
     return indexOf(QString::fromLatin1(name));
 }
 
+// The six motion values, which share one range. Written out here so that the cases do not take
+// their expectation from the table under test.
+const char *const motionKeys[] = {"initial-speed", "max-speed",    "end-speed",
+                                  "acceleration",  "deceleration", "homing-speed"};
+
+// goodFile with another value for one top-level key, or without the key's line when `value` is
+// empty. It works on single lines, so io-rules is outside its reach.
+QByteArray withValue(const QByteArray &key, const QByteArray &value) {
+    const QByteArray f = goodFile();
+    const QByteArray start = "  \"" + key + "\": ";
+    const auto from = f.indexOf(start);
+    Q_ASSERT(from >= 0);
+    QByteArray line;
+    if (!value.isEmpty())
+        line = start + value + ",\n";
+    return f.left(from) + line + f.mid(f.indexOf('\n', from) + 1);
+}
+
+// A reply to a setting's query, without its checksum: address 01, code, length byte, data.
+QByteArray replyTo(const Setting &s, const QByteArray &data) {
+    QByteArray message;
+    message.append(char(1)).append(char(s.query)).append(char(data.size()));
+    return message + data;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestControllerSettings : public QObject {
@@ -126,6 +159,57 @@
         QVERIFY(writable(all()[1], QByteArray(1, char(6))));
     }
 
+    // A code that has a rate is shown as the rate and may be written back; any other code is shown
+    // as a code and may not.
+    void baudTableDecidesWhatIsWritable() {
+        QVERIFY(baudOfCode(6) == 9600);
+        QVERIFY(baudOfCode(8) == 19200);
+        QVERIFY(codeOfBaud(9600) == quint8(6));
+        QVERIFY(codeOfBaud(19200) == quint8(8));
+        QVERIFY(!codeOfBaud(57600));
+        const Setting &baud = all()[std::size_t(idx("baud"))];
+        for (int code = 0; code < 256; ++code) {
+            const auto rate = baudOfCode(quint8(code));
+            const QByteArray value(1, char(code));
+            QCOMPARE(writable(baud, value), rate.has_value());
+            QCOMPARE(displayText(baud, value),
+                     rate ? QString::number(*rate) : QStringLiteral("code %1").arg(code));
+            // From the rate to a code and back ends at the same rate.
+            QVERIFY(!rate || baudOfCode(codeOfBaud(*rate).value()) == rate);
+        }
+    }
+
+    // The last values on the good side of the bounds that the bad-file cases step past.
+    void limitsAreAccepted_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QByteArray>("value"); // hex
+        QTest::newRow("address 01") << withValue("address", "\"01\"") << "address"
+                                    << QByteArray("01");
+        QTest::newRow("baud-code 255") << replaced("\"baud\": 19200", "\"baud-code\": 255")
+                                       << "baud" << QByteArray("FF");
+        QTest::newRow("longest rule")
+            << replaced("31 04 00 00 27 10", QByteArray("00 ").repeated(MaxRuleBytes).trimmed())
+            << "io-rule 00101" << QByteArray("00").repeated(MaxRuleBytes);
+        for (const char *key : motionKeys) {
+            QTest::addRow("%s 0", key) << withValue(key, "0") << key << QByteArray("00000000");
+            QTest::addRow("%s at the top", key)
+                << withValue(key, "2147483647") << key << QByteArray("7FFFFFFF");
+        }
+    }
+    void limitsAreAccepted() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, setting);
+        QFETCH(QByteArray, value);
+        QString error;
+        const auto f = fromJson(text, &error);
+        QVERIFY2(f, qPrintable(error));
+        const auto &v = f->values[indexOf(setting)];
+        QVERIFY(v);
+        QCOMPARE(v->toHex().toUpper(), value);
+        QCOMPARE(toJson(*f), text);
+    }
+
     void badFilesAreRefusedNamingTheKey_data() {
         QTest::addColumn<QByteArray>("text");
         // Matched as a search rather than a whole-string match, so each message needs only the
@@ -153,6 +237,10 @@
                                            << "missing key \"max-speed\"";
         QTest::newRow("missing baud") << replaced("  \"baud\": 19200,\n", "")
                                       << "missing key \"baud\"";
+        // For these two only the key in the message is pinned, not the words around it.
+        for (const char *key : {"saved", "address"})
+            QTest::addRow("%s left out", key)
+                << withValue(key, QByteArray()) << QStringLiteral("\"%1\"").arg(QLatin1String(key));
         // Both spellings of the rate in one file are refused, not resolved in favour of one.
         QTest::newRow("baud and baud-code")
             << replaced("\"baud\": 19200,", "\"baud\": 19200, \"baud-code\": 3,")
@@ -181,6 +269,15 @@
                                          << "\"end-speed\": not a whole number";
         QTest::newRow("motion as text") << replaced("\"end-speed\": 1000", "\"end-speed\": \"1000\"")
                                         << "\"end-speed\": not a whole number";
+        // The range and the need to be present hold for each of the six motion values.
+        for (const char *key : motionKeys) {
+            const QString name = QString::fromLatin1(key);
+            const QString notWhole = QStringLiteral("\"%1\": not a whole number").arg(name);
+            QTest::addRow("%s above the range", key) << withValue(key, "2147483648") << notWhole;
+            QTest::addRow("%s negative", key) << withValue(key, "-1") << notWhole;
+            QTest::addRow("%s left out", key)
+                << withValue(key, QByteArray()) << QStringLiteral("missing key \"%1\"").arg(name);
+        }
         // A rule is hex byte pairs separated by spaces; a non-hex digit, an odd digit count or
         // unbroken digits all fail.
         QTest::newRow("rule not hex") << replaced("31 04 00 00 27 10", "31 04 0G")
@@ -243,6 +340,20 @@
         // The reply names pattern 6, so it gives no value for the setting of pattern 5.
         QTest::newRow("rule of another pattern")
             << "io-rule 00101" << QByteArray::fromHex("01410106") << QByteArray("-") << "";
+        QTest::newRow("motion at the top")
+            << "max-speed" << QByteArray::fromHex("0128047FFFFFFF") << QByteArray("7FFFFFFF")
+            << "2147483647";
+        // Replies that stop early: before the code, the length byte, the data or the pattern byte,
+        // and in the middle of a rule.
+        QTest::newRow("empty reply") << "baud" << QByteArray() << QByteArray("-") << "";
+        QTest::newRow("baud without length") << "baud" << QByteArray::fromHex("0123")
+                                             << QByteArray("-") << "";
+        QTest::newRow("baud without data") << "baud" << QByteArray::fromHex("012301")
+                                           << QByteArray("-") << "";
+        QTest::newRow("rule without pattern") << "io-rule 00101" << QByteArray::fromHex("014100")
+                                              << QByteArray("-") << "";
+        QTest::newRow("rule short") << "io-rule 00101" << QByteArray::fromHex("014107053104")
+                                    << QByteArray("-") << "";
     }
     void valuesFromReplies() {
         QFETCH(QString, setting);
@@ -258,6 +369,46 @@
         QVERIFY(v);
         QCOMPARE(v->toHex().toUpper(), value.toUpper());
         QCOMPARE(displayText(s, *v), shown);
+    }
+
+    void setRequestData_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QByteArray>("value"); // hex
+        QTest::addColumn<QByteArray>("data");  // hex
+        QTest::newRow("address") << "address" << QByteArray("1F") << QByteArray("1F");
+        QTest::newRow("baud") << "baud" << QByteArray("08") << QByteArray("08");
+        QTest::newRow("motion") << "max-speed" << QByteArray("0000C350") << QByteArray("0000C350");
+        // A rule goes out behind its pattern byte, also when the pattern is 0 or the rule is empty.
+        QTest::newRow("rule") << "io-rule 00101" << QByteArray("310400002710")
+                              << QByteArray("05310400002710");
+        QTest::newRow("rule none") << "io-rule 00101" << QByteArray("") << QByteArray("05");
+        QTest::newRow("first pattern") << "io-rule 00000" << QByteArray("31") << QByteArray("0031");
+        QTest::newRow("last pattern") << "io-rule 11111" << QByteArray("31") << QByteArray("1F31");
+    }
+    void setRequestData() {
+        QFETCH(QString, setting);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, data);
+        const Setting &s = all()[std::size_t(indexOf(setting))];
+        QVERIFY(writable(s, QByteArray::fromHex(value)));
+        QCOMPARE(setData(s, QByteArray::fromHex(value)).toHex().toUpper(), data);
+    }
+
+    // The data that sets a value is the data its query answers with. The address is left out: it is
+    // taken from the address that the controller answers from.
+    void valuesSentAreReadBack() {
+        const auto f = fromJson(goodFile(), nullptr);
+        QVERIFY(f);
+        for (int i = idx("baud"); i < Count; ++i) {
+            const Setting &s = all()[std::size_t(i)];
+            const auto &value = f->values[i];
+            QVERIFY2(value, qPrintable(s.name));
+            const auto back = valueOfReply(s, replyTo(s, setData(s, *value)));
+            QVERIFY2(back, qPrintable(s.name));
+            QCOMPARE(*back, *value);
+            if (s.kind == Kind::IoRule)
+                QCOMPARE(queryData(s), QByteArray(1, char(s.pattern)));
+        }
     }
 
     // A saved file loads back to the same text. A save into a folder that does not exist fails
@@ -273,22 +424,36 @@
         const auto back = load(path, &why);
         QVERIFY2(back, qPrintable(why));
         QCOMPARE(toJson(*back), goodFile());
+        // A shorter text leaves no tail of the longer one, and no other file in the folder.
+        f->values[idx("io-rule 00101")] = QByteArray();
+        QVERIFY(toJson(*f).size() < goodFile().size());
+        QVERIFY2(save(path, *f, &error), qPrintable(error));
+        QCOMPARE(contentOf(path), toJson(*f));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList(QStringLiteral("bench.json")));
         // A save into a folder that does not exist says so.
         QVERIFY(!save(dir.filePath(QStringLiteral("no/such/folder.json")), *f, &error));
         QVERIFY(error.contains(QStringLiteral("cannot write")));
     }
 
+    void saveKilledBeforeRenameLeavesOldFileWhole_data() {
+        QTest::addColumn<bool>("hadFile");
+        QTest::newRow("over an old file") << true;
+        QTest::newRow("no file yet") << false;
+    }
     // The save runs in a forked child so that the kill ends only the child; the parent then checks
-    // that the file on disk is untouched.
+    // that the file on disk is untouched, or that there is still none.
     void saveKilledBeforeRenameLeavesOldFileWhole() {
+        QFETCH(bool, hadFile);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bench.json"));
         auto f = fromJson(goodFile(), nullptr);
         QVERIFY(f);
-        QVERIFY(save(path, *f, nullptr));
-        // The first save wrote exactly goodFile, as savedTextRoundTrips shows toJson reproduces
-        // it.
-        const QByteArray old = goodFile();
+        if (hadFile)
+            QVERIFY(save(path, *f, nullptr));
+        // The first save, if any, wrote exactly goodFile, as savedTextRoundTrips shows toJson
+        // reproduces it.
+        const QByteArray old = hadFile ? goodFile() : QByteArray();
         // Both edits make the new text differ from the old, so a partial write would be visible.
         f->values[idx("max-speed")] = QByteArray::fromHex("00000001");
         f->port = QStringLiteral("/dev/ttyUSB1");
@@ -307,9 +472,8 @@
         QCOMPARE(::waitpid(child, &status, 0), child);
         // Death by SIGKILL shows the child stopped inside the hook, not by returning from save.
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), old);
+        QCOMPARE(QFile::exists(path), hadFile);
+        QCOMPARE(contentOf(path), old);
     }
 };
 
